The scene clock tests cover the rule from running time to scene time, but not the way back. Stills name their moment by a scene time, and `SceneClock::elapsedFor` turns that into a running time. If it were wrong, stills would show another part of the flight and these tests would still pass.

Please add coverage for scene times before the first fade. The running time should be twice the scene time in seconds, the clock should give the named scene time back within float precision, the picture should be at full brightness, and later scene times should mean later running times.

The comment at the top describes these tests as covering the rule from running time to scene time, and the declared slots follow it: they check the plain clock, late times, restarts and how rare restarts are. `SceneClock` also offers `elapsedFor`, which goes the other way and is how stills name a moment. None of the slots is about that direction.

The consequence is easy to state with a value. The scene time is half the seconds of running, so scene time 1800 has to mean 3600000 ms, one hour. If `elapsedFor` used a factor of 1000 instead of 2000, it would return 1800000 ms and a still would show the scene at about 900. The forward rule would be untouched by that mistake, so tests of the forward rule alone would go on passing. With the new row for one hour, the same mistake fails at once, because 1800000 is far more than 1 ms away from `hour`.

I want two kinds of check. The first is a small table that pairs scene times with running times that are easy to verify by hand: 0 with 0, 0.5 with 1000 ms, 100.25 with 200500 ms, 1800 with one hour and 7200 with four hours. Writing the running times out, with `hour` where it fits, keeps the expectation independent of the function under test. A pure round trip through `at` would be weaker, since it could pass if both directions shared the same wrong factor.

The round trip is still worth having as a second check on each row, because what a still needs in the end is the right picture. So each row also passes the returned running time to `SceneClock::at` and compares the resulting `time` with the scene time asked for. It requires a brightness of exactly 1.0f as well, since a still taken before the first fade should not be dimmed.

That comparison cannot be bit for bit. The clock is documented as 0.0005 per millisecond and delivers a float, and 0.0005 has no exact float value. One hour of running probably comes out as roughly 1800.0001 rather than 1800. Near the end of the first run, where the scene time is above 8192, neighbouring floats are about 0.00098 apart. I therefore allow 0.001 through a named `timeTolerance`, and do the subtraction in double so that the check adds no rounding of its own. The running time gets a tolerance of 1 ms, which moves the scene by only 0.0005 and is still tight enough to catch a factor of 1000 instead of 2000 in every row but the one for 0.

A table cannot show that the mapping behaves between its rows, so the second test walks through the whole scene times from 0 up to the first fade. The fade begins `fadeLength` before `restartPeriod`, at 16777216 - 500 = 16776716 ms, which is scene time 8388.358. The last value visited is therefore 8388, at 16776000 ms, still 716 ms before the fade. For each value the test asks for a later running time than the one before, full brightness and the right scene time. `previous` starts at -1.0 so that the running time 0 for scene time 0 counts as later.

I stop both tests before the first fade on purpose. After a restart the clock starts again from the beginning, so a scene time beyond the first run would not come back from `at` as the same number, and the round trip would be the wrong expectation there. Deriving the bound from `restartPeriod` and `fadeLength` keeps the walk correct if either constant changes.

Apart from the new slots and their bodies, the shared constants need the tolerance and the 2000 ms per unit of scene time, and the opening comment should mention the way back. The existing checks stay as they are, and the walk is only 8389 steps, so it adds little work.

@@ -7,12 +7,15 @@
 
 // The rule from running time to scene time, as a pure function: exactly the
 // plain clock for the first hours, small and smooth for a year, and restarts
-// that are rare and fade through black.
+// that are rare and fade through black. And the way back, from a scene time
+// to the running time that shows it, which is how stills name a moment.
 namespace {
 
 const double hour = 3600.0 * 1000.0;
 const double day = 24.0 * hour;
 const double tick = 25.0; // the view asks for a frame every 25 ms
+const double perSceneUnit = 2000.0; // milliseconds of running per 1 of scene time
+const double timeTolerance = 0.001; // about the float spacing late in the first run
 
 quint32 bits(float value)
 {
@@ -35,6 +38,9 @@
 
 private slots:
     void plainClockUntilFirstFade();
+    void elapsedForSceneTime_data();
+    void elapsedForSceneTime();
+    void wholeSceneTimesUntilFirstFade();
     void lateTimes_data();
     void lateTimes();
     void restart_data();
@@ -56,6 +62,48 @@
             QFAIL(qPrintable(QStringLiteral("%1 ms: %2, plain clock %3").arg(elapsed).arg(moment.time).arg(plain)));
     }
     QVERIFY2(elapsed >= 4 * hour && elapsed < 8 * hour, qPrintable(QStringLiteral("first fade after %1 ms").arg(elapsed)));
+}
+
+void TestSceneClock::elapsedForSceneTime_data()
+{
+    QTest::addColumn<double>("sceneTime");
+    QTest::addColumn<double>("elapsed");
+    QTest::newRow("start") << 0.0 << 0.0;
+    QTest::newRow("1 second") << 0.5 << 1000.0;
+    QTest::newRow("200.5 seconds") << 100.25 << 200500.0;
+    QTest::newRow("1 hour") << 1800.0 << hour;
+    QTest::newRow("4 hours") << 7200.0 << 4 * hour;
+}
+
+// A scene time is half the seconds of running, and the clock shows that very
+// scene time, at full brightness, after the running time it names.
+void TestSceneClock::elapsedForSceneTime()
+{
+    QFETCH(double, sceneTime);
+    QFETCH(double, elapsed);
+    const double named = SceneClock::elapsedFor(sceneTime);
+    QVERIFY2(std::abs(named - elapsed) <= 1.0, qPrintable(QString::number(named)));
+
+    const SceneMoment moment = SceneClock::at(named);
+    QVERIFY2(std::abs(double(moment.time) - sceneTime) <= timeTolerance, qPrintable(QString::number(moment.time)));
+    QCOMPARE(moment.brightness, 1.0f);
+}
+
+// The same for every whole scene time before the first fade; a later scene
+// time always names a later running time.
+void TestSceneClock::wholeSceneTimesUntilFirstFade()
+{
+    const double fadeStart = double(SceneClock::restartPeriod - SceneClock::fadeLength);
+    double previous = -1.0;
+    for (double sceneTime = 0.0; sceneTime * perSceneUnit < fadeStart; sceneTime += 1.0) {
+        const double elapsed = SceneClock::elapsedFor(sceneTime);
+        const SceneMoment moment = SceneClock::at(elapsed);
+        const QString where = QStringLiteral("scene time %1").arg(sceneTime);
+        QVERIFY2(elapsed > previous, qPrintable(where));
+        QVERIFY2(std::abs(double(moment.time) - sceneTime) <= timeTolerance, qPrintable(where));
+        QVERIFY2(moment.brightness == 1.0f, qPrintable(where));
+        previous = elapsed;
+    }
 }
 
 void TestSceneClock::lateTimes_data()
